The full leaderboard's layout holds together only at today's numbers. Changing the column width resizes the strips, but the name in each row and the rank in the player's own strip keep their fixed widths, so a narrower column makes labels overlap and a wider one leaves a hole. The panel and the list height do not follow either. We want the row labels, own strip, list and panel to follow the column and row sizes, and the build to fail when a part has no room. The screen must look exactly as it does today.

The screen is placed with absolute numbers, and only some of them are tied together. Row strips are kColumnWidth - 20 wide and the player's own strip is kColumnWidth - 10, so both follow the column. The labels on those strips do not: name starts at 116 and is 222 wide whatever the strip measures, and score hangs 14 in from the right edge with a width of 150. A comment even warns that widening one label means moving its neighbour.

Today's numbers do fit. A row is 510 wide, rank covers 14 to 110, name 116 to 338 and score 346 to 496. The 222 is simply what remains after the margins, the gaps of 6 and 8, the rank and the score. That subtraction has been done by hand and only its result is written down, which is the cause of the problem.

Taking kColumnWidth down to 500 shows it. The row becomes 480 wide, so score starts at 480 - 14 - 150 = 316, while name still ends at 338. The two rects overlap by 22. The own strip has the same fault: at 490 wide its score starts at 274, but its rank still ends at 294.

Going wider is milder but still wrong. At 560 the row is 540 wide and score starts at 376, which leaves 38 units between name and score, and long names are squeezed although there is room for them. The columns then reach 574 from the centre of a panel whose half width is still 580, so the free edge drops from 36 to 6.

The vertical direction has the same weakness. kListHeight is 392 because the list starts 140 down a column of 560 and should stop 28 above its foot, but the 140 and the 560 stand as literals in BuildColumn, far from the constant. The 140 in turn depends on the title at 4 with height 44, and on the own strip at 56 with height 70. A taller own strip would run into the list unless somebody remembers to move two more numbers.

I want each dependent number to be an expression of the ones it depends on, next to the others at the top. Down a column, that gives kOwnTop, kListTop and kListHeight. Across a strip, one label takes the remainder. In a row that is the name, because its text varies most in length and rank and score need a fairly steady width. In the own strip it is the rank, which sits between a fixed caption and the score.

The panel follows from the columns as well. kColumnOffset is half a column plus 14, and kPanelSize is twice the offset plus half a column plus the 36 of free edge, by the column top plus kColumnHeight plus 20. With today's inputs that is 2 * (279 + 265 + 36) = 1160 by 70 + 560 + 20 = 650, exactly the size written now.

The obvious alternative is to place the labels with a horizontal layout group, or to stretch the name between anchors. Either would change how the elements are described at run time, and the Label helper places everything with point anchors and a size. Compile-time arithmetic keeps the same calls with the same arguments and costs nothing when a row is made, so I prefer it.

Derived sizes can also go wrong quietly: a remainder may turn negative, and a panel that grows with its columns may outgrow the canvas. I therefore add static_asserts beside the constants. They require the panel to fit the 1280 by 720 reference canvas, the list to hold at least one row, both remainder labels to have a positive width, and the ribbon to stay above the columns. The width check only rules out nonsense; whether a narrow name is still readable remains a matter of judgement.

With the new expressions, a width of 500 gives a name 192 wide that ends at 308, 8 before the score at 316, and the own rank becomes 94 wide and ends at 264, 10 before its score. A width of 560 gives a name of 252 and a panel of 1220, still inside the canvas. The widest column that passes is 590, because the panel is then exactly 1280; at 600 it would be 1300 and the build stops with a message that names the cause.

Row height needs a little care. It belongs to FullLeaderboardScreenBuilder::kRowHeight, which is public, so I leave it there and read it into kRowSize. The strip pictures, sizeDelta and preferredHeight all take their height from kRowSize, so the existing remark that the last two are kept equal still holds. The row labels become 10 less than the row, which is 36 at the present 46. Font sizes stay as they are, since they are a choice of type rather than of placement.

Nothing should move on screen. The values are small whole numbers, or halves of even ones, so float arithmetic gives them exactly: the own strip at 56, the list at 140 with height 392, the name at 116 with width 222, the own rank at 170 with width 124. The comments that quote these figures go, because the expressions now say the same thing and cannot become stale. The opening comment needs new wording too, as it promises only that the strips follow.

A test worth having builds the screen without a title, which the leaderboard test already does, and pins the placement through the scene references. For the sample row that means a sizeDelta of 510 by 46, with nameLabel's rect at x 116 and width 222. For a board it means rankLabel at x 170 and width 124. Those figures hold before and after, so such a test shows that the rewrite is neutral, while the static_asserts cover widths that a running test cannot try.

@@ -1,9 +1,10 @@
 /*
  * Assembles the full leaderboard as a tree of objects and hands the useful ones to the components
  * that run it. BuildColumn makes one board and fills its FullLeaderboardSubUI, MakeRow makes one
- * row and fills its FullLeaderboardItem, and Build joins both into a FullLeaderboardUI. Rows and
- * columns take their sizes from kColumnWidth and kRowHeight, so a change there moves the strips
- * with them. The first column must exist before the sample row, which hangs in its list, and the
+ * row and fills its FullLeaderboardItem, and Build joins both into a FullLeaderboardUI. The strips,
+ * their labels, the list and the panel are worked out from kColumnWidth, kColumnHeight and
+ * kRowHeight, and the static_asserts below refuse sizes that leave a part without room. The first
+ * column must exist before the sample row, which hangs in its list, and the
  * root is switched off after the whole tree is built.
  */
 #include "game/scenes/screens/full_leaderboard_screen_builder.h"
@@ -31,13 +32,45 @@
 using engine::World;
 using namespace ui_widgets;
 
-// The 530 wide columns sit 279 either side of the centre, so together they run from -544 to 544
-// and leave 36 of the panel free at each edge.
-constexpr Vector2 kPanelSize{1160, 650};
+// A column from the top down: title, own strip, list. The list takes the height the others leave.
 constexpr float kColumnWidth = 530;
-// Room for a little over eight rows of 46. The list starts 140 down a column of 560, so it ends at
-// 532.
-constexpr float kListHeight = 392;
+constexpr float kColumnHeight = 560;
+constexpr float kTitleTop = 4;
+constexpr float kTitleHeight = 44;
+constexpr float kOwnTop = kTitleTop + kTitleHeight + 8;
+constexpr Vector2 kOwnSize{kColumnWidth - 10, 70};
+constexpr float kListTop = kOwnTop + kOwnSize.y + 14;
+constexpr float kListHeight = kColumnHeight - kListTop - 28;
+
+// The own strip from the left: caption, rank, score. The rank takes the width the others leave.
+constexpr float kOwnMargin = 16;
+constexpr float kOwnCaptionWidth = 150;
+constexpr float kOwnScoreWidth = 200;
+constexpr float kOwnRankLeft = kOwnMargin + kOwnCaptionWidth + 4;
+constexpr float kOwnRankWidth = kOwnSize.x - kOwnRankLeft - 10 - kOwnScoreWidth - kOwnMargin;
+
+// A row from the left: rank, name, score. The name takes the width the others leave. The row itself
+// is narrower than the column by the list's padding of 10 at each side.
+constexpr Vector2 kRowSize{kColumnWidth - 2 * 10, FullLeaderboardScreenBuilder::kRowHeight};
+constexpr float kRowMargin = 14;
+constexpr float kRowRankWidth = 96;
+constexpr float kRowScoreWidth = 150;
+constexpr float kRowNameLeft = kRowMargin + kRowRankWidth + 6;
+constexpr float kRowNameWidth = kRowSize.x - kRowNameLeft - 8 - kRowScoreWidth - kRowMargin;
+constexpr float kRowLabelHeight = kRowSize.y - 10;
+
+// The panel holds a column either side of its centre, with 36 free at each edge and 20 at the foot.
+constexpr float kColumnOffset = kColumnWidth / 2 + 14;
+constexpr float kColumnTop = 70;
+constexpr Vector2 kPanelSize{2 * (kColumnOffset + kColumnWidth / 2 + 36), kColumnTop + kColumnHeight + 20};
+constexpr Vector2 kRibbonSize{480, 100};
+constexpr float kRibbonRise = 46;
+constexpr Vector2 kCanvasSize{1280, 720};  // the reference size of MakeCanvas
+
+static_assert(kPanelSize.x <= kCanvasSize.x && kPanelSize.y <= kCanvasSize.y, "the panel outgrows the canvas");
+static_assert(kListHeight >= kRowSize.y, "the list has no room for a row");
+static_assert(kOwnRankWidth > 0 && kRowNameWidth > 0, "the column is too narrow for its labels");
+static_assert(kRibbonSize.y - kRibbonRise <= kColumnTop, "the ribbon hangs into the columns");
 
 
 // One row of a list: rank, name and score on a light strip; the player's own strip under it.
@@ -46,40 +79,44 @@
     auto& rect = engine::RectTransform::Of(row);
     rect.SetAnchors({0, 1}, {0, 1});
     rect.pivot = {0.5f, 1};
-    rect.sizeDelta = {kColumnWidth - 20, FullLeaderboardScreenBuilder::kRowHeight};
+    rect.sizeDelta = kRowSize;
     // Kept equal to the height in sizeDelta, so a layout that reads the preferred height gives the
     // row the space its strips fill.
-    row.AddComponent<engine::LayoutElement>().preferredHeight = FullLeaderboardScreenBuilder::kRowHeight;
+    row.AddComponent<engine::LayoutElement>().preferredHeight = kRowSize.y;
     auto& item = row.AddComponent<FullLeaderboardItem>();
-    Picture(world, "Back", row, "UI/row", kCentre, {}, {kColumnWidth - 20, FullLeaderboardScreenBuilder::kRowHeight});
-    engine::Image& mine = Picture(world, "Mine", row, "UI/row_me", kCentre, {}, {kColumnWidth - 20, FullLeaderboardScreenBuilder::kRowHeight});
+    Picture(world, "Back", row, "UI/row", kCentre, {}, kRowSize);
+    engine::Image& mine = Picture(world, "Mine", row, "UI/row_me", kCentre, {}, kRowSize);
     // Off by default: a row counts as somebody else's until its myImage is switched on.
     mine.gameObject().SetActive(false);
     item.myImage = &mine.gameObject();
-    // Across the 510 of the row: rank 14 to 110, name 116 to 338, score 346 to 496. Widening one
-    // label means moving its neighbour.
-    item.rankLabel = &Label(world, "Rank", row, kLeft, {14, 0}, {96, 36}, "", InkStyle(22, engine::TextAnchor::MiddleLeft, true));
-    item.nameLabel = &Label(world, "Name", row, kLeft, {116, 0}, {222, 36}, "", NameStyle(22));
-    item.scoreLabel = &Label(world, "Score", row, kRight, {-14, 0}, {150, 36}, "", InkStyle(22, engine::TextAnchor::MiddleRight, true));
+    item.rankLabel = &Label(world, "Rank", row, kLeft, {kRowMargin, 0}, {kRowRankWidth, kRowLabelHeight}, "",
+                            InkStyle(22, engine::TextAnchor::MiddleLeft, true));
+    item.nameLabel = &Label(world, "Name", row, kLeft, {kRowNameLeft, 0}, {kRowNameWidth, kRowLabelHeight}, "",
+                            NameStyle(22));
+    item.scoreLabel = &Label(world, "Score", row, kRight, {-kRowMargin, 0}, {kRowScoreWidth, kRowLabelHeight}, "",
+                             InkStyle(22, engine::TextAnchor::MiddleRight, true));
     return row;
 }
 
 FullLeaderboardSubUI& BuildColumn(World& world, GameObject& panel, const char* name, float x, const char* title,
                                   const char* titleKey) {
-    GameObject& column = Element(world, name, panel, kTop, {x, -70}, {kColumnWidth, 560});
+    GameObject& column = Element(world, name, panel, kTop, {x, -kColumnTop}, {kColumnWidth, kColumnHeight});
     auto& sub = column.AddComponent<FullLeaderboardSubUI>();
     LabelStyle heading = InkStyle(30, engine::TextAnchor::MiddleCenter, true);
-    Label(world, "Title", column, kTop, {0, -4}, {kColumnWidth, 44}, title, heading, titleKey);
+    Label(world, "Title", column, kTop, {0, -kTitleTop}, {kColumnWidth, kTitleHeight}, title, heading, titleKey);
 
     // The player's own numbers.
-    GameObject& own = Element(world, "Own", column, kTop, {0, -56}, {kColumnWidth - 10, 70});
-    Picture(world, "Back", own, "UI/row_me", kCentre, {}, {kColumnWidth - 10, 70});
-    Label(world, "Caption", own, kLeft, {16, 0}, {150, 36}, "YOUR RANK", InkStyle(20, engine::TextAnchor::MiddleLeft), "Leaderboard Your Rank");
-    sub.rankLabel = &Label(world, "Rank", own, kLeft, {170, 0}, {124, 48}, "", InkStyle(32, engine::TextAnchor::MiddleLeft, true));
-    sub.scoreLabel = &Label(world, "Score", own, kRight, {-16, 0}, {200, 48}, "", InkStyle(32, engine::TextAnchor::MiddleRight, true));
+    GameObject& own = Element(world, "Own", column, kTop, {0, -kOwnTop}, kOwnSize);
+    Picture(world, "Back", own, "UI/row_me", kCentre, {}, kOwnSize);
+    Label(world, "Caption", own, kLeft, {kOwnMargin, 0}, {kOwnCaptionWidth, 36}, "YOUR RANK",
+          InkStyle(20, engine::TextAnchor::MiddleLeft), "Leaderboard Your Rank");
+    sub.rankLabel = &Label(world, "Rank", own, kLeft, {kOwnRankLeft, 0}, {kOwnRankWidth, 48}, "",
+                           InkStyle(32, engine::TextAnchor::MiddleLeft, true));
+    sub.scoreLabel = &Label(world, "Score", own, kRight, {-kOwnMargin, 0}, {kOwnScoreWidth, 48}, "",
+                            InkStyle(32, engine::TextAnchor::MiddleRight, true));
 
     // The scrolling list.
-    sub.listRoot = &ScrollList(world, "List", column, kTop, {0, -140}, {kColumnWidth, kListHeight}, 4);
+    sub.listRoot = &ScrollList(world, "List", column, kTop, {0, -kListTop}, {kColumnWidth, kListHeight}, 4);
     return sub;
 }
 
@@ -96,9 +133,9 @@
     GameObject& panel = Element(world, "Panel", root, kCentre, {0, -14}, kPanelSize);
     Animate(panel, PopController());
     Picture(world, "Back", panel, "UI/panel", kCentre, {}, kPanelSize);
-    // The ribbon stands 46 above the panel's edge and hangs 54 below it, which keeps it clear of
-    // the columns that start at 70.
-    engine::Image& ribbon = Picture(world, "Ribbon", panel, "UI/ribbon", kTop, {0, 46}, {480, 100});
+    // The ribbon stands kRibbonRise above the panel's edge; the rest hangs below it, clear of the
+    // columns.
+    engine::Image& ribbon = Picture(world, "Ribbon", panel, "UI/ribbon", kTop, {0, kRibbonRise}, kRibbonSize);
     LabelStyle heading;
     heading.fontSize = 40;
     heading.bold = true;
@@ -106,8 +143,8 @@
     IconButton(world, "Close", panel, "UI/round_orange", "UI/Icon/close", {1, 1}, {18, 18}, 84,
                [] { FullLeaderboardUI::Instance().Hide(); });
 
-    screen.highscoreUI = &BuildColumn(world, panel, "Highscore", -(kColumnWidth / 2 + 14), "BEST SCORE", "Leaderboard Best Score");
-    screen.totalscoreUI = &BuildColumn(world, panel, "Totalscore", kColumnWidth / 2 + 14, "TOTAL SCORE", "Leaderboard Total Score");
+    screen.highscoreUI = &BuildColumn(world, panel, "Highscore", -kColumnOffset, "BEST SCORE", "Leaderboard Best Score");
+    screen.totalscoreUI = &BuildColumn(world, panel, "Totalscore", kColumnOffset, "TOTAL SCORE", "Leaderboard Total Score");
 
     // Captures nothing and gets the world as an argument, so it can be called long after Build has
     // returned.
